The largest shuffle block is set by `kMaxShuffleBlock`, but only `ShuffleStep` really follows that limit. `ShuffleDeck` has its block sizes written out by hand and never exchanges more than four cards at a time. If the limit were raised, `ShuffleDeck` would accept the larger settings and silently shuffle with four cards, out of step with `ShuffleStep`. We want to be able to offer larger blocks by changing the limit alone, and a limit that does not fit the deck should stop the build. With today's limit, every shuffle must keep giving the same order.

`ShuffleDeck` clamps `shuffleBlock` to the range from 0 to `kMaxShuffleBlock` and then goes through a `switch`. Cases 0, 1 and 2 call `ShufflePositions` with 1, 2 and 3 cards, and `default` calls it with 4. With the limit at 3, `default` only ever receives 3, so the result is correct today. However, the value 3 is now stated twice: once as the constant, and once as the number of `case` labels in this `switch`.

`ShuffleStep` is different. It clamps `cards` to the range from 1 to `kMaxShuffleBlock + 1`, so it follows the constant wherever it goes. If someone raises the constant to try a coarser shuffle, the two functions disagree. Nothing warns about it, because `default` accepts every new value and the code still compiles. The shuffle would look plausible and simply be a different one from what the setting asks for.

Take a limit of 5 and a setting of 4 as an example. In `ShuffleDeck` the clamp leaves 4 alone, the `switch` falls to `default`, and four cards are exchanged per step. `ShuffleStep` asked for the matching five cards clamps 5 between 1 and 6 and exchanges five. After the change, the setting 4 selects the instantiation for five cards, so both functions mean the same thing by it. A setting of 5 likewise gives six cards instead of four.

With the present limit of 3 nothing moves. A setting of 2 reaches `ShufflePositions<3>` through `case 2` now, and it reaches the same instantiation through entry 2 of the new table. A setting of 7 is clamped to 3 and gives four cards in both forms, and a setting of -2 is clamped to 0 and gives single cards in both. The clamp has to stay in front of the selection, because it is also what keeps the table index valid.

The simplest alternative is to add more cases to the `switch` whenever the limit grows. That keeps the duplication, and the next person still has to know about it. A `static_assert` that the limit equals 3 would catch the mismatch, but it would only tell the maintainer to do the work by hand. I want the instantiations to come from the constant itself, so I build an array of function pointers from `std::make_index_sequence<kMaxShuffleBlock + 1>`, where entry `b` exchanges `b + 1` cards. `<utility>` is already included for `std::swap`, so this needs no new header.

Another option is to drop the template parameter and pass the number of cards at run time, which would remove the selection altogether. The comment above `ShufflePositions` says that a block size known at compile time is part of what keeps the largest shuffle within a few milliseconds, so I do not want to give that up. The table keeps one compiled function per block size. The call through a pointer happens once per shuffle, outside the passes, so its cost should not matter.

The limit itself needs a bound. A block must hold at least one card and cannot be larger than the deck, since `ShuffleStep` clamps the position between `cards - 1` and `kDeckSize - 1`, and that range is empty once `cards` exceeds `kDeckSize`. I therefore name the largest number of cards `kMaxShuffleCards` and assert beside it that the limit is not negative and that this number is at most `kDeckSize`. A limit of 51 still passes, with 52 cards in a block, while 52 stops the build. `ShuffleStep` then uses the same name instead of repeating the `+ 1`.

The pointer type has to spell out the parameters of `ShufflePositions`, which would write the array of slot numbers a third time. I give that array the name `SlotOrder` and use it in the function, in the pointer type and in `ShuffleDeck`. It is only an alias for the same `std::array` of `std::uint8_t`, so the stored bytes and the calls do not change. All the new names live in the unnamed namespace, and the signatures of `ShuffleDeck` and `ShuffleStep` stay as they are, so the calls in the benchmarks and in the shuffle command compile unchanged.

There is a build cost to keep in mind. Each permitted block size becomes a separate instantiation, so a very high limit would make this code larger. For the four sizes of today the set of instantiations is exactly the one that the `switch` names, and for a handful more the growth should be small.

A test should compare `ShuffleDeck` with a plain loop over `ShuffleStep`, for every block from 0 to `kMaxShuffleBlock` taken from the constant rather than written as 3. The loop seeds its own `Rng` alike, draws once before the first step and once after each, and passes `block + 1` as `cards`. Both the deck and the final `State()` of the generator should match. Settings of -2 and 7 should give the same order as 0 and `kMaxShuffleBlock` respectively, as long as the limit is below 7.

@@ -20,6 +20,15 @@
 }
 
 namespace {
+
+// The most cards that one step exchanges: ShuffleBlock counts from 0, the cards from 1. The limit
+// of the setting is the one place that decides which block sizes exist.
+constexpr int kMaxShuffleCards = kMaxShuffleBlock + 1;
+static_assert(kMaxShuffleBlock >= 0 && kMaxShuffleCards <= kDeckSize,
+              "a shuffle block holds at least one card and at most the whole deck");
+
+// The slot number of the card that ends up in each slot.
+using SlotOrder = std::array<std::uint8_t, kDeckSize>;
 
 // Exchanges the last `cards` slots with the `cards` slots ending at `end`, pairing them from the end.
 template <typename Slots>
@@ -39,7 +48,7 @@
 // part, a multiply at every draw) is walked a quarter as often. The draws and their order are the
 // generator's own, one before the first step and one after each.
 template <int kCards>
-void ShufflePositions(std::array<std::uint8_t, kDeckSize>& order, Rng& rng, int passes)
+void ShufflePositions(SlotOrder& order, Rng& rng, int passes)
 {
     constexpr std::uint64_t a1 = Rng::kMultiplier;
     constexpr std::uint64_t c1 = 1;
@@ -85,11 +94,25 @@
     rng.SetState(state);
 }
 
+using ShuffleRun = void (*)(SlotOrder& order, Rng& rng, int passes);
+
+// One compiled shuffle for each block setting in the sequence; setting b exchanges b + 1 cards.
+template <std::size_t... kBlocks>
+constexpr std::array<ShuffleRun, sizeof...(kBlocks)> MakeShuffleRuns(std::index_sequence<kBlocks...>)
+{
+    return {{&ShufflePositions<static_cast<int>(kBlocks) + 1>...}};
+}
+
+// The shuffles by ShuffleBlock, 0 to kMaxShuffleBlock. The table grows with the limit, so a larger
+// block needs no further change here.
+constexpr std::array<ShuffleRun, kMaxShuffleCards> kShuffleRuns =
+    MakeShuffleRuns(std::make_index_sequence<kMaxShuffleCards>{});
+
 }  // namespace
 
 void ShuffleStep(Deck& deck, int position, int cards)
 {
-    cards = std::clamp(cards, 1, kMaxShuffleBlock + 1);
+    cards = std::clamp(cards, 1, kMaxShuffleCards);
     ExchangeBlock(deck.slots, std::clamp(position, cards - 1, kDeckSize - 1), cards);
 }
 
@@ -97,23 +120,12 @@
 {
     rng.Seed(seed);
     const int passes = std::max(shufflePasses, 1);
-    std::array<std::uint8_t, kDeckSize> order;
+    SlotOrder order;
     for (int i = 0; i < kDeckSize; ++i)
         order[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-    switch (std::clamp(shuffleBlock, 0, kMaxShuffleBlock)) {
-        case 0:
-            ShufflePositions<1>(order, rng, passes);
-            break;
-        case 1:
-            ShufflePositions<2>(order, rng, passes);
-            break;
-        case 2:
-            ShufflePositions<3>(order, rng, passes);
-            break;
-        default:
-            ShufflePositions<4>(order, rng, passes);
-            break;
-    }
+    // The clamp also keeps the index inside the table.
+    const int block = std::clamp(shuffleBlock, 0, kMaxShuffleBlock);
+    kShuffleRuns[static_cast<std::size_t>(block)](order, rng, passes);
     const Deck before = deck;
     for (int i = 0; i < kDeckSize; ++i) {
         CardSlot& slot = deck.slots[static_cast<std::size_t>(i)];
